ParseHttpDate only understands dates like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the older asctime form, "Sun Nov  6 08:49:37 1994", which now yields a meaningless time. Read that form correctly as UTC too, so the server clock can be trusted.

ParseHttpDate splits the text at spaces, commas and colons and lets the position of each piece decide which field it fills: weekday, day, month, year, hour, minute, second. That matches the usual "Sun, 06 Nov 1994 08:49:37 GMT". The asctime form has the same seven pieces, but the month comes before the day and the year stands last, so almost every piece lands in the wrong field and nothing signals an error.

For "Sun Nov  6 08:49:37 1994", the present code reads "Nov" as the day and gets 0, finds no month called "6", and takes "08" as the year. The hour becomes 49, the minute 37 and the second 1994. The resulting time lies far before 1970 and does not fit in int32_t, so the returned number means nothing. With the pieces assigned correctly, the same text gives 784111777, exactly like its usual spelling. Likewise, "Thu Jan  1 00:01:40 1970" gives 100.

The two forms can be told apart at the second piece: it is a number in the usual form and a month name in the asctime form. I therefore recognise the form there and translate the position into the field number that the existing switch already uses. A separate sscanf parser would duplicate the month lookup and the year handling, whereas a small order table reuses both. Dates with a number in second place keep their positions, so their results do not change.

The double space before a one-digit day needs no special care, because strtok_r treats a run of separators as one. The asctime form has no "GMT" piece, so tm_isdst stays -1, but timegm works in UTC regardless. Pieces after the seventh must not index the table, so they keep their plain position. A test should pin both asctime examples in several local zones, add a two-digit day, and check that the usual form still gives 784111777.

@@ -73,6 +73,11 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The pieces of an asctime date, "Sun Nov  6 08:49:37 1994", in the order they appear. Each entry
+// is the position the same field has in "Sun, 06 Nov 1994 08:49:37 GMT": 0 weekday, 1 day,
+// 2 month, 3 year, 4 hour, 5 minute, 6 second.
+constexpr std::array<int, 7> kAsctimeFields = {0, 2, 1, 4, 5, 6, 3};
+
 // The index of the name in the table; -1 when it is none of them.
 template <size_t N>
 int NameIndex(const std::array<const char*, N>& names, const char* piece)
@@ -325,16 +330,25 @@
     record.tm_isdst = -1;
     char* rest = nullptr;
     int position = 0;
+    bool isAsctime = false;
     // Runs of separators count as one, so ", " yields no empty piece and position follows the
     // fields. "Thu, 01 Jan 1970 00:01:40 GMT" gives day 1, month 0, year 70 and 00:01:40, which
-    // comes to 100.
+    // comes to 100. "Thu Jan  1 00:01:40 1970" gives the same through kAsctimeFields.
     for (char* piece = strtok_r(copy.data(), " ,:", &rest); piece != nullptr;
          piece = strtok_r(nullptr, " ,:", &rest), ++position) {
         if (std::strcmp(piece, "GMT") == 0) {
             record.tm_isdst = 0;
             break;
         }
-        switch (position) {
+        // Only the asctime form has the month name, not the day, right after the weekday.
+        if (position == 1 && NameIndex(kMonths, piece) >= 0) {
+            isAsctime = true;
+        }
+        int field = position;
+        if (isAsctime && position < static_cast<int>(kAsctimeFields.size())) {
+            field = kAsctimeFields[static_cast<size_t>(position)];
+        }
+        switch (field) {
         case 0: {
             const int weekday = NameIndex(kWeekdays, piece);
             if (weekday >= 0) {
